The editor bitmap tests do not check where the frames of an image strip start. A wrong frame start would make a control draw a row of the neighbouring frame, and these tests would still pass. Please check that the frames of every editor image cover its strip from first row to last without gaps or overlaps, including strips whose height does not divide evenly.

The introductory comment lists what these tests require: one pointer per image across loads, frame counts and threads, and nothing for an unknown number. Frame positions are not part of that list. IBitmap computes them in FrameTop, which takes a 1-based frame number and rounds H * (k - 1) / N to the nearest row, while FrameHeight is the truncated H / N. The two disagree as soon as the frame count does not divide the height, so the arithmetic deserves a check of its own.

The table contains a real case. Image 131 is 155 rows high with 2 frames, so FrameHeight gives 77 and FrameTop(2) gives 78. If someone simplified FrameTop to (k - 1) * FrameHeight(), the second frame would start at row 77, and checks on the size and frame count would not notice. With the new checks, the expected 78 fails at once, and so does the general rule, because FrameTop(3) would then be 154 instead of 155.

I want a rule that holds for every entry of kEditorBitmaps, rather than a second list of expected rows that must be maintained beside the table. The first frame starts at row 0, and the position one past the last frame equals the image height. Between those two ends, each frame runs from its own top to the next one, so gaps and overlaps cannot arise as long as the distances are sensible. Each distance must equal FrameHeight() when the division is exact, and may be one row more otherwise. Single-frame images need no special treatment: FrameTop(1) is 0 and FrameTop(2) is the full height.

Image 131 alone does not settle the rounding direction, because 77.5 becomes 78 both when rounding to nearest and when always rounding up. A small strip of 10 rows and 3 frames separates the variants. Its exact tops are 0, 3.33 and 6.67, so rounding to nearest gives 0, 3 and 7. Rounding down would give 6 for the third frame, and rounding up would give 4 for the second. I build that strip directly as an IBitmap with only H and N set, since FrameTop reads nothing else. Loading a real image with an unusual frame count would bring the cache into a question that is purely arithmetic.

The new test belongs in the EditorBitmaps suite, just ahead of the BitmapCache tests, because it walks the table and is not concerned with sharing pixels. It loads each image through LoadIBitmap, so the H and N under test are the ones the controls receive. Failures inside the loop should report the frame number as well as the image name, since some strips have dozens of frames. The introductory comment also has to mention the new requirement, or it would describe the tests incompletely. No production code has to change.

@@ -2,7 +2,8 @@
  * Checks the compiled-in editor images and the cache that decodes them. LoadIBitmap finds an image
  * by number and wraps the cached pixels with a frame count. CachedImage and CachedImageAt hand out
  * pointers to decoded and rescaled pixels. The tests require one pointer per image across loads,
- * frame counts and threads, and require that an unknown number yields nothing.
+ * frame counts and threads, and require that an unknown number yields nothing. They also require
+ * that the frames of a bitmap cover its strip from the first row to the last.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,35 @@
   EXPECT_EQ(ids.size(), 50u);
   EXPECT_EQ(*ids.begin(), 100);
   EXPECT_EQ(*ids.rbegin(), 149);
+}
+
+// Each frame must end where the next one starts, also when the height is no multiple of the frames.
+TEST(EditorBitmaps, FramesCoverTheWholeStripWithoutGapOrOverlap) {
+  for (const EditorBitmapInfo& info : kEditorBitmaps) {
+    SCOPED_TRACE(info.name);
+    const IBitmap bitmap = LoadIBitmap(info.id, info.name, info.frames);
+    ASSERT_TRUE(bitmap.Loaded());
+    EXPECT_EQ(bitmap.FrameTop(1), 0);
+    // The top of the frame after the last one is the end of the strip.
+    EXPECT_EQ(bitmap.FrameTop(info.frames + 1), info.height);
+    // Rounding may give a frame one row more than FrameHeight, but only in an uneven strip.
+    const int extra = info.height % info.frames == 0 ? 0 : 1;
+    for (int k = 1; k <= info.frames; ++k) {
+      const int rows = bitmap.FrameTop(k + 1) - bitmap.FrameTop(k);
+      EXPECT_GE(rows, bitmap.FrameHeight()) << "frame " << k;
+      EXPECT_LE(rows, bitmap.FrameHeight() + extra) << "frame " << k;
+    }
+  }
+  // 155 rows over 2 frames: the second frame starts at 77.5, rounded up to 78.
+  const IBitmap uneven = LoadIBitmap(131, "img/dst_switch_05.png", 2);
+  EXPECT_EQ(uneven.FrameHeight(), 77);
+  EXPECT_EQ(uneven.FrameTop(2), 78);
+  // 10 rows over 3 frames: 3.33 rounds down and 6.67 rounds up.
+  IBitmap thirds;
+  thirds.H = 10;
+  thirds.N = 3;
+  EXPECT_EQ(thirds.FrameTop(2), 3);
+  EXPECT_EQ(thirds.FrameTop(3), 7);
 }
 
 TEST(BitmapCache, DecodesEachImageOnceAndSharesItAcrossLoadsAndThreads) {
